The flat interface walk is meant to call the table's functions with empty arguments on an open manager. The Close row comes early in the table, so the rows after it meet a closed manager, and their refusals while a device is open go untested.

Walk the table on a manager open in 3D, on one open in 2D, on one that has been closed and on one that was never opened. Check that the manager keeps its state until the walk ends. The flat plays should also cover opening twice and closing twice.

The present walk opens the fixture's manager with SOUND_OPEN_3D, SOUND_OPEN_NO_LIST_THREAD and SOUND_OPEN_LIST_TIMER, then goes through Rows() in table order and calls each row on m.get(). The one exception is Destroy, which gets a manager from SndMgr_Create so that the shared one survives. The intent is that the rows meet an open manager and refuse their empty arguments without crashing.

The table defeats that intent. Its first rows are Create, Destroy, Initialize, InitializeEx, Open and Close, in that order. Close takes no arguments besides the manager, so there is nothing empty for it to refuse: it simply closes the manager. The loop does not reopen it, and it discards what each call answers, so nothing reveals the change of state.

CommitListener shows the effect. Today it runs long after Close, on a manager that has no device any more, so the walk exercises only its behaviour on a closed manager. Whether it copes with an open 3D manager, or with a 2D one that probably has no listener, is not tested here at all. The same holds for every row after Close.

The smallest repair would be to give Close a manager of its own, as Destroy has. That manager would have to be opened first if Close is to do its real work, which means a second open device beside the fixture's. It would also silently drop the coverage the walk has by accident today, namely most of the table on a closed manager. I want to keep that coverage and state it on purpose.

So I move the loop into the fixture as Walk, which takes any manager. It skips the Close row in the loop and calls SndMgr_Close after all the others. Every function is still called once. Close's answer also becomes useful: it is non-zero when the manager was still open at the end, and 0 when there was nothing to close.

A final answer alone would not say which row disturbed the manager. Walk therefore records SndMgr_GetDirectSound before the loop and compares it after every row, inside the SCOPED_TRACE that carries the row's name. With the present order of calls, such a comparison would fail at the Close row, provided Close clears the device pointer as I expect. With Close held back it should hold throughout, and if it ever does not, the trace names the row.

Two small wrappers state what each kind of manager must give. WalkOpen first asserts that there is a device, so that an open that failed cannot pass as a walk on an open manager, and then expects Close to succeed. WalkNotOpen expects Close to answer 0 with SOUND_ERROR_NOT_OPEN_TO_CLOSE, which is -1020. The library's convention is that failures answer 0 and leave a code in the last error, so both values belong in the check.

Four tests then use them. The existing one keeps its name, its open flags and its check that SndMgr_Destroy accepts null. A second opens with SOUND_OPEN_2D. A third opens in 3D and closes before the walk, which covers the state most rows meet today. The last walks a manager straight from SndMgr_Create, which has never seen Initialize, and destroys it afterwards. I prefer separate tests to one loop over states, because a crash then points at its state by the test's name.

The rows that need thought are Initialize, InitializeEx and Open, since they could change the state as Close does. With empty arguments the version is 0, whereas SOUND_LIBRARY_VERSION is 110008, and Open gets a null window and a null device. All three should be refused in every state. That they refuse before touching the device is probable rather than something I can prove from the test code, and the comparison after each row is what pins it down.

For Destroy, I pass the result of SndMgr_Create directly to the row. The present expression falls back to the shared manager when own is null, so a failed creation would destroy the fixture's manager under its owner. Passing null instead is harmless, because null is a value Destroy must accept anyway.

Walk now singles out two rows by their names. If Close were ever renamed in the table, the skip would stop matching and the renamed row would run in the middle of the loop again. The table test already collects the names in a set, so I have it check that both Close and Destroy are there, which makes such a rename fail at once with a clear cause.

The walk uses empty arguments, so it cannot show that a well-formed second Open is refused. The test that drives plays has a real window and device at hand, so I add that case there. After the first open, the same call must answer 0 with SOUND_ERROR_ALREADY_OPEN, and the plays that follow show that the first open is still good. After its successful close, a second close must be refused with SOUND_ERROR_NOT_OPEN_TO_CLOSE. The opening comment also has to change, since it speaks only of an open manager.

@@ -1,6 +1,7 @@
 // The flat interface: the table walked row by row (every function called once, with empty
-// arguments, on an open manager: refusals, never a crash), the rows' names against their targets,
-// and a few plays driven through the flat functions alone.
+// arguments, on a manager open in 3D, open in 2D, closed and never opened: refusals, never a
+// crash), the rows' names against their targets, and a few plays driven through the flat
+// functions alone.
 #include "SoundTestSupport.h"
 
 #include "sound/library/SoundFlat.h"
@@ -44,6 +45,36 @@
 
 class FlatTest : public soundtest::SoundLibraryTest
 {
+protected:
+    // Calls every row once on the manager. Destroy has a manager of its own, and Close comes
+    // last, so that the other rows meet the manager in the state it was given in. Answers what
+    // Close answered: non-zero when the manager was still open.
+    static int32_t Walk(CSoundManager* manager)
+    {
+        IDirectSound* const device = SndMgr_GetDirectSound(manager);
+        for (const Row& r : Rows())
+        {
+            if (r.name == "Close")
+                continue;
+            SCOPED_TRACE(r.name);
+            r.call(r.name == "Destroy" ? SndMgr_Create() : manager);
+            // No row opens, closes or replaces the device.
+            EXPECT_EQ(SndMgr_GetDirectSound(manager), device);
+        }
+        return SndMgr_Close(manager);
+    }
+
+    static void WalkOpen(CSoundManager* manager)
+    {
+        ASSERT_NE(SndMgr_GetDirectSound(manager), nullptr);
+        EXPECT_TRUE(Walk(manager));
+    }
+
+    static void WalkNotOpen(CSoundManager* manager)
+    {
+        EXPECT_FALSE(Walk(manager));
+        EXPECT_EQ(SndMgr_GetLastErrorCode(manager), SOUND_ERROR_NOT_OPEN_TO_CLOSE);
+    }
 };
 
 TEST(FlatTableTest, TheTableHasTheLibrarysTwoHundredAndEightFunctionsEachOnItsOperation)
@@ -60,6 +91,9 @@
         std::string operation = r.name == "InitializeEx" ? "Initialize" : r.name;
         EXPECT_EQ(r.target.find("manager->" + operation + "("), 0u) << r.name << " forwards to " << r.target;
     }
+    // The walk singles these two out by name.
+    EXPECT_EQ(names.count("Close"), 1u);
+    EXPECT_EQ(names.count("Destroy"), 1u);
     EXPECT_NE(Rows()[2].target.find("(version, 0)"), std::string::npos) << "Initialize passes no check";
     EXPECT_NE(Rows()[3].target.find("(version, check)"), std::string::npos);
 }
@@ -67,15 +101,31 @@
 TEST_F(FlatTest, EveryFlatFunctionOnceWithEmptyArguments)
 {
     Open(SOUND_OPEN_3D | SOUND_OPEN_NO_LIST_THREAD | SOUND_OPEN_LIST_TIMER);
-    for (const Row& r : Rows())
-    {
-        SCOPED_TRACE(r.name);
-        // Destroy is walked on a manager of its own.
-        CSoundManager* own = r.name == "Destroy" ? SndMgr_Create() : nullptr;
-        r.call(own ? own : m.get());
-    }
+    WalkOpen(m.get());
     // Destroy with null does nothing.
     SndMgr_Destroy(nullptr);
+}
+
+TEST_F(FlatTest, EveryFlatFunctionOnceOnAManagerOpenIn2D)
+{
+    Open(SOUND_OPEN_2D);
+    WalkOpen(m.get());
+}
+
+TEST_F(FlatTest, EveryFlatFunctionOnceOnAClosedManager)
+{
+    Open(SOUND_OPEN_3D | SOUND_OPEN_NO_LIST_THREAD | SOUND_OPEN_LIST_TIMER);
+    ASSERT_TRUE(SndMgr_Close(m.get()));
+    WalkNotOpen(m.get());
+}
+
+TEST_F(FlatTest, EveryFlatFunctionOnceOnAManagerNeverOpened)
+{
+    // Not even initialized.
+    CSoundManager* manager = SndMgr_Create();
+    ASSERT_NE(manager, nullptr);
+    WalkNotOpen(manager);
+    SndMgr_Destroy(manager);
 }
 
 TEST_F(FlatTest, PlaysDrivenThroughTheFlatFunctions)
@@ -90,6 +140,9 @@
     int window;
     ASSERT_TRUE(SndMgr_Open(manager, &window, SndMgr_GetDevice(manager, 0), SOUND_OPEN_2D));
     EXPECT_EQ(SndMgr_GetWindow(manager), &window);
+    // A second open is refused; the plays below run on the first.
+    EXPECT_FALSE(SndMgr_Open(manager, &window, SndMgr_GetDevice(manager, 0), SOUND_OPEN_2D));
+    EXPECT_EQ(SndMgr_GetLastErrorCode(manager), SOUND_ERROR_ALREADY_OPEN);
     auto source = soundtest::MemorySound::Mono16(soundtest::Ramp(20000, 1));
     LoadedSound sound{};
     ASSERT_TRUE(SndMgr_LoadSound(manager, "flat", &sound, soundtest::MemoryInfo, soundtest::MemoryRead,
@@ -113,6 +166,9 @@
     EXPECT_EQ(SndMgr_DSB_Stop(manager, nullptr), DSERR_INVALIDPARAM);
     ASSERT_TRUE(SndMgr_UnloadSound(manager, &sound));
     ASSERT_TRUE(SndMgr_Close(manager));
+    // A second close has nothing to close.
+    EXPECT_FALSE(SndMgr_Close(manager));
+    EXPECT_EQ(SndMgr_GetLastErrorCode(manager), SOUND_ERROR_NOT_OPEN_TO_CLOSE);
     SndMgr_Destroy(manager);
 }
 } // namespace
